The tests for FOLDERS.DAB write their hand-made files as generation 0, so loads of those files never depend on FOLDERS.DAB1. A save writes that second copy, and its bytes are compared, but no test checks that the copy is any use. Cover it. A saved set of folders should load from FOLDERS.DAB1 when FOLDERS.DAB0 is gone. A damaged newer generation should give way to a sound older one, whichever of the two is damaged. Of two sound generations, the newer should be taken. Otherwise the user's folders could be lost although a good copy exists.

WriteFoldersFile wraps an image as a guarded object and always writes it to FOLDERS.DAB0. Its own comment says that a load therefore has no second generation to fall back on. That suits tests that want damage to be final, but it also means that no test can use this helper to place anything in FOLDERS.DAB1. The only check on that file here compares its bytes with those of FOLDERS.DAB0 after SaveDefaultFolders. Equal bytes show that the save wrote two copies, but not that LoadDefaultFolders ever looks at the second one.

That second look is the whole point of keeping two generations. The load functions promise the newest generation that checks out, where newest means the last-write time in whole seconds, and generation 1 comes first when the times are equal. If the folder load passed a wrong base name or gave up after the first damaged file, a user with one sound copy would be sent back to the defaults. The present checks on this class would probably not notice.

The smallest opening is a third parameter on WriteFoldersFile that names the file and defaults to "FOLDERS.DAB0". Existing calls keep their meaning, and the tests that rely on a lone generation still get one. I could pass a generation number and build the name with GenerationPath instead. However, the tests spell the file names out literally, and a literal keeps the on-disk name pinned independently of the code that composes it. The helper's comment has to change too, because generation 0 becomes the default and not the only choice.

The first addition belongs at the end of the test that saves seven folders, because a real saved pair already exists there. I remove FOLDERS.DAB0 from the output folder, load again, and expect Loaded() to be true. Target 4 should be u"/h/at" and target 5 should be u"/d". The value for target 5 is the more telling one: the load is given the temporary folder as its data folder, so a fallback to the defaults would answer with that path instead of the u"/d" that the save stored.

For damage, I want both arrangements: FOLDERS.DAB0 damaged beside a sound FOLDERS.DAB1, and the reverse. The damaged image is "07 00", which is half of the four-byte count. WriteGuardedObjectGeneration still puts it in a correct frame, so the failure arises when the archive is read and not at a checksum. The sound file holds kSevenFolders, so target 1 must come back as u"/x/save". If the load stopped at the damaged file, Loaded() would be false and target 1 would be the temporary folder.

Write times need care here. Two files written one after the other usually share the same second, and then generation 1 is tried first. With FOLDERS.DAB0 damaged, the load would take the sound FOLDERS.DAB1 at once and the case would pass without the damaged file ever being read. I therefore set the sound file's time one hour before the damaged one's, which makes the damaged file the first candidate in both cases. This needs std::chrono::hours, so the file should include <chrono> itself.

The same control over times lets me pin the choice between two sound files. Generation 0 holds u"/a" and generation 1 holds u"/b", each with a count of 1. With FOLDERS.DAB1 an hour older than FOLDERS.DAB0, target 0 must be u"/a"; with it an hour newer, target 0 must be u"/b". Checking both directions matters, because a load that always preferred one generation would satisfy one of the two expectations by accident.

I leave one thing unchecked: whether the user is told when one generation is damaged and the other loads. The description of the load does not settle that clearly, so an expectation would be a guess. The damage cases still install a ScriptedPrompt, so any message stays inside the test. If a fixture cannot be written, the ASSERT_TRUE ends only the helper, but the expectations that follow would then most likely fail as well. The comment at the top of the file should also mention the choice between generations, since it lists what these tests cover.

@@ -1,9 +1,12 @@
 // FOLDERS.DAB against hand-written bytes (a short file of five folders, a
-// hostile count, a string cut short), the targets' edges, and the folders
-// moving along with the data folder by whole components, case kept.
+// hostile count, a string cut short), which of its two generations a load
+// takes, the targets' edges, and the folders moving along with the data
+// folder by whole components, case kept.
 #include "appcore/customize/CDefaultFolderData.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "foundation/settings/GenerationFrames.h"
 #include "foundation/settings/GuardedObjectFile.h"
@@ -34,10 +37,12 @@
     " FF FE FF 05 '/' 00 'h' 00 '/' 00 'a' 00 't' 00 |"
     " FF FE FF 02 '/' 00 'd' 00 | FF FE FF 02 '/' 00 'd' 00";
 
-// Wraps the image as a guarded object in generation 0 alone, so a load has no second generation to
-// fall back on. An ASSERT in here ends only this helper, not the calling test.
-void WriteFoldersFile(const std::filesystem::path& folder, const std::string& image) {
-  ASSERT_TRUE(WriteGuardedObjectGeneration(folder / "FOLDERS.DAB0", GenerationHeader{}, image));
+// Wraps the image as a guarded object in one generation file, generation 0 unless another is named.
+// After a single call a load has no second generation to fall back on. An ASSERT in here ends only
+// this helper, not the calling test.
+void WriteFoldersFile(const std::filesystem::path& folder, const std::string& image,
+                      const char* name = "FOLDERS.DAB0") {
+  ASSERT_TRUE(WriteGuardedObjectGeneration(folder / name, GenerationHeader{}, image));
 }
 
 TEST(CDefaultFolderDataTest, AShortFileFillsItsTargetsAndSavesAllSeven) {
@@ -67,6 +72,14 @@
   // the whole file and not just the image. Hex makes a difference readable.
   EXPECT_EQ(ToHex(ReadFileBytes(out / "FOLDERS.DAB0")), ToHex(ReadFileBytes(expected / "FOLDERS.DAB0")));
   EXPECT_EQ(ReadFileBytes(out / "FOLDERS.DAB1"), ReadFileBytes(out / "FOLDERS.DAB0"));
+
+  // The second copy alone gives the folders back. Target 5 is the stored "/d", not the folder the
+  // file lies in.
+  ASSERT_TRUE(std::filesystem::remove(out / "FOLDERS.DAB0"));
+  const auto reloaded = LoadDefaultFolders(out.Path());
+  EXPECT_TRUE(reloaded->Loaded());
+  EXPECT_EQ(reloaded->GetFolder(4), u"/h/at");
+  EXPECT_EQ(reloaded->GetFolder(5), u"/d");
 }
 
 TEST(CDefaultFolderDataTest, TheDataFolderFillsWhatTheFileLeavesOut) {
@@ -123,6 +136,38 @@
   image[0] = image[1] = image[2] = image[3] = '\xFF';
   WriteFoldersFile(dir.Path(), image);
   EXPECT_EQ(LoadDefaultFolders(dir.Path())->GetFolder(1), u"/x/save");
+}
+
+TEST(CDefaultFolderDataTest, ADamagedNewerGenerationGivesWayToTheSoundOne) {
+  struct Case {
+    const char* damaged;
+    const char* sound;
+  };
+  const Case cases[] = {{"FOLDERS.DAB0", "FOLDERS.DAB1"}, {"FOLDERS.DAB1", "FOLDERS.DAB0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    TempDir dir;
+    ScriptedPrompt prompt;
+    WriteFoldersFile(dir.Path(), HexBytes("07 00"), c.damaged);
+    WriteFoldersFile(dir.Path(), HexBytes(kSevenFolders), c.sound);
+    // The sound one is made the older, so that the damaged one is tried first.
+    std::filesystem::last_write_time(dir / c.sound,
+                                     std::filesystem::last_write_time(dir / c.damaged) - std::chrono::hours(1));
+    const auto folders = LoadDefaultFolders(dir.Path());
+    EXPECT_TRUE(folders->Loaded());
+    EXPECT_EQ(folders->GetFolder(1), u"/x/save");
+  }
+}
+
+TEST(CDefaultFolderDataTest, TheNewerOfTwoSoundGenerationsIsTaken) {
+  TempDir dir;
+  WriteFoldersFile(dir.Path(), HexBytes("01 00 00 00 | FF FE FF 02 '/' 00 'a' 00"), "FOLDERS.DAB0");
+  WriteFoldersFile(dir.Path(), HexBytes("01 00 00 00 | FF FE FF 02 '/' 00 'b' 00"), "FOLDERS.DAB1");
+  const auto written = std::filesystem::last_write_time(dir / "FOLDERS.DAB0");
+  std::filesystem::last_write_time(dir / "FOLDERS.DAB1", written - std::chrono::hours(1));
+  EXPECT_EQ(LoadDefaultFolders(dir.Path())->GetFolder(0), u"/a");
+  std::filesystem::last_write_time(dir / "FOLDERS.DAB1", written + std::chrono::hours(1));
+  EXPECT_EQ(LoadDefaultFolders(dir.Path())->GetFolder(0), u"/b");
 }
 
 TEST(CDefaultFolderDataTest, TargetsOutsideTheSevenAndTheDataFolder) {
